TextToDayNumber misreads a date whose day or month is written with one digit, such as 3/14/94, because it takes the digits by fixed position. Such dates, with separators between their parts, should give the same day number as their zero-padded form, so that they aren't silently misdated.

TextToDayNumber passes the text to Digits, which drops everything that is not a decimal digit and cuts two digits for the day, two for the month and yearDigits for the year from fixed places. That works while day and month both have two digits. A one-digit part shifts everything after it, and since the separators are already gone, nothing reveals the shift. The result is a wrong day number with no sign of failure.

For "3/14/94" with kDateMMDDYY, the digits are 31494, so the month reads as 31, the day as 49 and the year as 4, which then becomes 2004. For "3/4/1994" with kDateMMDDYYYY, the month reads as 34, the day as 19 and the year as 94. If each lone digit gets a leading zero first, the two texts become "03/14/94" and "03/04/1994", and the parts read as 3, 14, 94 and 3, 4, 1994.

I prefer padding the text before Digits runs to splitting it at "/". The fixed places keep working, a text with no separators such as "031494" is still read by position, and other separators need no list of their own. A digit counts as alone when neither neighbour is a digit, so the two-digit and four-digit parts of "03/14/1994" pass through untouched. This matters because the program dates its records with DayNumberToText in the kDateMMDDYYYY layout, and that text must keep its day number. A blank date has no digits and gains none. A one-digit year gains a zero that does not alter its value.

An unseparated "31494" stays ambiguous and is read as before. One reading does change for odd input: a number broken by a blank, as in "1 2/14/94", now counts as two separate digits, whereas today they join into 12. I accept that, since a blank is a separator here like any other. A test should compare "3/14/94" and "3/4/1994" with their padded forms, do the same for a day-first and a month-and-year layout, and check that "031494" still equals "03/14/94".

@@ -22,11 +22,26 @@
 
 bool TwoDigitYear(int form) { return form == kDateMMDDYY || form == kDateMMYY || form == kDateDDMMYY; }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The text with a zero before each digit that stands alone: "3/4/94" becomes "03/04/94",
+// which has its parts at the places the layouts expect.
+std::string PadLoneDigits(std::string_view text) {
+  std::string padded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool alone = IsDigit(text[i]) && (i == 0 || !IsDigit(text[i - 1])) &&
+                       (i + 1 == text.size() || !IsDigit(text[i + 1]));
+    if (alone) padded += '0';
+    padded += text[i];
+  }
+  return padded;
+}
+
 // The k-th (1-based) to (k+count-1)-th decimal digits of the text, whatever stands between.
 std::string Digits(std::string_view text, size_t first, size_t count) {
   std::string digits;
   for (char ch : text) {
-    if (ch >= '0' && ch <= '9') digits += ch;
+    if (IsDigit(ch)) digits += ch;
   }
   if (first - 1 >= digits.size()) return std::string();
   return digits.substr(first - 1, count);
@@ -84,9 +99,10 @@
 uint16_t TextToDayNumber(std::string_view text, int form) {
   if (form < kDateMMDDYY || form > kDateDDMMYYYY) return 0;
   const DigitPlaces& places = kDigitPlaces[form - 1];
-  int32_t day = places.day == 0 ? 1 : TextToInt(Digits(text, places.day, 2));
-  int32_t month = TextToInt(Digits(text, places.month, 2));
-  int32_t year = TextToInt(Digits(text, places.year, places.yearDigits));
+  const std::string padded = PadLoneDigits(text);
+  int32_t day = places.day == 0 ? 1 : TextToInt(Digits(padded, places.day, 2));
+  int32_t month = TextToInt(Digits(padded, places.month, 2));
+  int32_t year = TextToInt(Digits(padded, places.year, places.yearDigits));
   if (year < 78) {
     year += 2000;
   } else if (year < 1000) {
